When a dialog limits the fuel choice to the type of the kept record, and the database now files the fuel with that GUID under another type, the kept fuel is missing from the list. The first fuel of the type is selected instead, without a hint. The kept fuel should then appear as its own last entry, selected and with the hint, so that a differing fuel is not silently replaced.

The constructor fills `m_liste` either with all fuels or, with `nurTyp`, with those that `BrennstoffeDesTyps` returns for `satz.Brennstofftyp`. It then looks for the record's GUID in that same list and returns when nothing is found. For the full list, a missing GUID means that the database does not know the fuel. For the restricted list it can also mean that the database has the fuel under a different type. The present code treats both cases alike, although the header promises the own entry whenever the database's fuel of that GUID has other values, and `BrennstoffGleich` counts the type among those values.

Take a record with type 1 whose GUID belongs to a database fuel of type 4, and suppose there are five fuels of type 1. Today `SucheGuid` gives `nullptr`, the constructor returns early and `m_eigenerAngehaengt` stays false. By its declared contract, `fuelleComboBox` then selects the first line, index 0, which is a different fuel. With the new lookup the type 4 fuel is found, `BrennstoffGleich` is false, and the record is appended at index 5. The same contract then selects index 5, and `zeigeHinweis` returns true.

I ask the database through `BrennstoffNachGuid` only when `nurTyp` is set and the list has no match. The full list already answers the question, so it needs no second query. Loading all fuels just to search them would also work, but it reads far more than one fuel. Adding the database's fuel of the other type to the list is no good either, because the dialog would then offer a type that it asked to leave out. The fetched object is needed only for the comparison, so a local `unique_ptr` that lives until the constructor ends is enough.

The appended entry has a consequence for `Datenbankbrennstoff`. It searches `m_liste` by GUID, which is safe as long as the database's fuel stands before the own one. In the new case the own fuel is the only entry with that GUID, so the search would pass the kept record off as the database's fuel. I therefore return `nullptr` when the match is the appended last entry. That is also what the method gives for such a record today, since the restricted list has no match. A caller that takes a non-null result for granted once the own fuel is appended would have to be checked. The comment at the top names the functions that rely on the last position, so it has to mention this one too.

A record whose GUID the database does not know still gets no own entry, because the second lookup finds nothing either. The extra query can raise `QuelException`, but loading the list already can. A test should use a restricted builder with a record whose type differs from the database's. It should check that the own fuel is appended and selected as the last line, that `zeigeHinweis` is true and that `Datenbankbrennstoff` is `nullptr`. A second case with matching types and a changed price should still get the database's fuel from `Datenbankbrennstoff`.

@@ -1,8 +1,8 @@
 /*
  * Prepares the lines, column widths and preselection of a fuel combo box. The constructor loads
- * the list and decides once whether the kept record is appended as its last entry; fuelleComboBox
- * and zeigeEigenenBrennstoff both rely on that position. The returned lines point into the
- * builder's list, so the builder has to outlive them.
+ * the list and decides once whether the kept record is appended as its last entry; fuelleComboBox,
+ * zeigeEigenenBrennstoff and Datenbankbrennstoff rely on that position. The returned lines point
+ * into the builder's list, so the builder has to outlive them.
  */
 #include "plugins/basis/brennstoffcombo.h"
 
@@ -29,7 +29,16 @@
                                                        const TBrennstoffDataModule& datenmodul)
     : m_satz(satz),
       m_liste(nurTyp ? BrennstoffeDesTyps(datenmodul, satz.Brennstofftyp) : datenmodul.Brennstoffliste()) {
-  const TBrennstoffObj* datenbank = m_liste->SucheGuid(m_satz.Guid.str());
+  const std::string guid = m_satz.Guid.str();
+  const TBrennstoffObj* datenbank = m_liste->SucheGuid(guid);
+  // The list of one type lacks the database's fuel when the database has it under another type than
+  // the record. That is a difference like any other, so the whole database is asked before the GUID
+  // counts as unknown. The fuel serves the comparison below and does not enter the list.
+  std::unique_ptr<TBrennstoffObj> andererTyp;
+  if (datenbank == nullptr && nurTyp) {
+    andererTyp = BrennstoffNachGuid(datenmodul, guid);
+    datenbank = andererTyp.get();
+  }
   if (datenbank == nullptr) return;
   auto eigener = std::make_unique<TBrennstoffObj>();
   BrennstoffAusRecord(*eigener, m_satz);
@@ -84,5 +93,10 @@
 }
 
 const TBrennstoffObj* TBrennstoffComboboxBuilder::Datenbankbrennstoff() const {
-  return m_liste->SucheGuid(m_satz.Guid.str());
+  const TBrennstoffObj* gefunden = m_liste->SucheGuid(m_satz.Guid.str());
+  // The own fuel has the record's GUID too. The search meets it only when the list has no fuel of
+  // the database with that GUID, because the database has it under another type; the own fuel must
+  // not pass for the database's.
+  if (m_eigenerAngehaengt && gefunden == m_liste->GetBrennstoff(m_liste->Anzahl() - 1)) return nullptr;
+  return gefunden;
 }
